Running with --low 40000 or more and no --high stops with a usage error about a --high the user never typed. When --high is left out, such a --low should get a high watermark of four times its value, capped at the 64-bit maximum, and --help should say so.

The check in applyTexts compares the two watermarks without knowing which of them was typed. When --high is left out, its text holds the caller's default, which is 40000. So --low 50000 alone fails with "--high (40000) must be greater than --low (50000)". The comment above the check even says that both have to be raised together. Someone who only wants to tolerate later frames has to work out a second number first.

I want to fill in the missing number between parsing and applyTexts. CLI11 can still say there whether --high was given, and options.highWatermark still holds the default. Comparing the text with "40000" inside applyTexts would not do, because an explicit --high 40000 looks the same as the default. Four times --low matches the ratio of the defaults, 10000 and 40000. I derive a value only when --low reaches the default high watermark. Scaling for smaller values too would change the memory bound of command lines that work today.

With --low 50000 alone, the high watermark becomes 200000 and the check passes. With --low 39999 alone it stays 40000, as now. --low 50000 --high 40000 is still refused, because the user stated both. A --low that parseWatermark refuses leaves the high text alone, so applyTexts reports the bad --low itself. Multiplying by four could wrap, so the result is capped at the largest 64-bit value. If --low is already that value, no greater number exists and the check still refuses it.

The cost is that a larger --low now also raises the memory bound without a second option. The help text puts 40000 full-size frames at about 60 MB, so it should state the rule right there. The comment above the check becomes false and needs rewording. A test should pin down 39999, 40000 and 50000 without --high, an explicit --high 40000 with a larger --low, and a --low near the 64-bit limit.

@@ -77,7 +77,8 @@
   frame stamped earlier than frames before it comes out in its place if it comes at most
   that many frames late. It holds at most --high records; a group whose newest piece is more
   than --high records old is given up. The defaults suit real captures; 40000 full-size
-  frames are about 60 MB.
+  frames are about 60 MB. When --low reaches the default of --high and --high is not given,
+  --high becomes four times --low, and the memory needed may grow with it.
 
 Formats:
   capture  every capture format Wireshark reads (pcap, pcapng, compressed, ...), through
@@ -234,8 +235,9 @@
     if (!high) return usageError("--high '" + texts.high + "'" + range);
     options.lowWatermark = *low;
     options.highWatermark = *high;
-    // Equal values are refused too. The test also covers defaults: --low 40000 without --high
-    // meets the default high of 40000 and fails, so both have to be raised together.
+    // Equal values are refused too. A --high that was typed is taken as it stands, so it fails
+    // here when it is too small. Without --high, only a --low of the largest 64-bit value fails,
+    // since parseCommandLine has raised the high watermark for the others.
     if (options.highWatermark <= options.lowWatermark) {
         return usageError("--high (" + std::to_string(options.highWatermark) +
                           ") must be greater than --low (" + std::to_string(options.lowWatermark) +
@@ -297,6 +299,17 @@
         return kExitUsage;
     }
 
+    // Without --high, a --low at or above the default high watermark gets four times its own
+    // value, the ratio of the two defaults. options.highWatermark still holds the default here. A
+    // --low that is no valid number is left for applyTexts to report.
+    if (app.count("--high") == 0) {
+        const std::optional<uint64_t> low = parseWatermark(texts.low);
+        if (low && *low >= options.highWatermark) {
+            const uint64_t largest = std::numeric_limits<uint64_t>::max();
+            texts.high = std::to_string(*low > largest / 4 ? largest : *low * 4);
+        }
+    }
+
     return applyTexts(texts, options);
 }
 
